When a file is opened, the player learns what tracks it holds by asking mpv for the number of tracks and then for the details of each one separately. A file with many tracks therefore costs a long run of requests while mpv waits at its hook. Take the track list as one consistent answer instead. The strings and structured replies that the player gets from mpv for the track list, the file path, the sound output and a newly loaded entry should also no longer need freeing by hand. What counts as playable, cover art or unheard must stay as it is.

The weak spot is `tracks()`. It reads `track-list/count`, then builds a name such as `track-list/0/` for each index and asks for `type`, for `albumart` and, when the track is sound, for `demux-samplerate`. Each of these is a separate synchronous `mpv_get_property` or `mpv_get_property_string` call. The comment above says that this happens at a hook where the tracks are known but none is chosen yet, so opening the file waits for the whole sequence.

The cost grows with the file. A sound file with one audio track and a cover picture needs one request for the count, three for the audio track and two for the cover, which makes six. A file with thirty audio tracks needs ninety-one. None of these requests is expensive alone, but each has to be served by a player core that may be busy. The events are probably handled under `lock_` at this point, so a GUI call that wants the lock would wait too; that is worth checking, but the change is worthwhile either way.

mpv can give the whole list in one answer. Asking for `track-list` with `MPV_FORMAT_NODE` returns an array node whose elements are maps, one per track, with the same names as keys: `type`, `albumart`, `demux-samplerate`. This is public client API and needs no new dependency, because `loadFile` already reads a map node when it looks for `playlist_entry_id`. One request then serves any number of tracks, and all the details come from the same moment.

The second awkwardness is ownership. `loadFile` has to call `mpv_free_node_contents` after its loop, `tracks()` has to call `mpv_free` for every type string, and `unheard()` and `onLoadHook` each hold a `char*` that has to be released after its last use. The present lines do release them all, so I am not fixing a leak. But each of these places depends on the order of statements, and a node that holds the whole track list, with an early return in front of the loop, would make that dependence worse.

So I want a small owner for nodes, `OwnedNode`, which frees its contents in its destructor and cannot be copied. The client API asks that `mpv_free_node_contents` be called only on a node that mpv has set. The owner therefore starts with `MPV_FORMAT_NONE`, which is what value initialisation gives, and frees only when the format is something else. A failed request leaves nothing to free and nothing to remember.

Reading from a map needs one lookup, `memberOf`, which takes the key and the expected format and returns null when the node is no map, the key is missing or the value has another format. `integerOf`, `flagOf` and `textOf` sit on top of it and turn null into 0, false and an empty view. That format check is not new in spirit: `loadFile` already insists on `MPV_FORMAT_INT64` before it believes the entry id. Its loop shrinks to a single `integerOf` call, and a reply without an id still gives 0, which its callers take as a refusal.

Missing values are the part of `tracks()` that needs the most care. mpv leaves a detail that it does not know out of the map, whereas today the separate request for it fails. At present a failed `demux-samplerate` request makes the sound count as playable, and so does a rate of zero or less. With `integerOf`, a missing rate becomes 0, and the condition `rate <= 0 || rate >= lowestPlayableRate` accepts it. An unknown rate thus keeps the benefit of the doubt. A missing `albumart` reads as false, just as `coverArt` now keeps its initial 0.

The empty case also has to hold. Today a failed count, or a count of zero or less, returns `{true, false}`: playable, no moving picture. In the new form the same answer is given when the request fails, when the node is no array or when the array has no elements. Only after that is `found` set to `{false, false}` and the tracks examined, so a file with nothing but subtitle tracks is still found unplayable.

Two inputs show that the results agree. A WAV whose header states 28 Hz has one track with `type` "audio" and `demux-samplerate` 28. As `lowestPlayableRate` is 1500, `playable` stays false under both forms; the present lines need four requests to find that out and the new ones need one. An MP3 at 44100 Hz with a cover gives an audio track that sets `playable` and a video track with `albumart` set, so `movingPicture` stays false in both forms, after six requests today and one afterwards.

I considered keeping the separate requests and wrapping only the strings in a `unique_ptr` with `mpv_free` as its deleter. That would settle the ownership but leave the request count as it is, and `tracks()` would still assemble property names by string concatenation. I also considered observing `track-list` and keeping a copy in the player. That needs state which has to be matched with the right playlist entry, and the hook already provides the one moment when the list is wanted.

The plain properties deserve the same treatment, though in a lighter form. `numberProperty` gives an `std::optional<double>` and `textProperty` an `std::optional<std::string>`, empty when mpv has no such value just now. In `position()`, `value_or(-1)` replaces the variable that is set to -1 before the call and again on failure, so the code after it receives exactly the same number. For `duration` and for the `time-pos` read in `lookAtPosition`, the value is used only when there is one, as now.

`unheard()` becomes a comparison of the optional with "null". While no output is open, `current-ao` has no value, the optional is empty and the comparison is false, which matches the present check of the pointer. With "pulse" it is false and with "null" it is true, so the warning that the program derives from this call comes and goes as before. In `onLoadHook` the path is already converted to a `std::string` for `MediaLength::refused`, so holding it in one from the start adds no extra copy. The read still takes place before the lock is taken, which the comment there relies on.

The lifetimes are simple but should be stated. `textOf` returns a view into the node, so it must not outlive the `OwnedNode`; in `tracks()` the owner lives for the whole function and the view for one turn of the loop. `textProperty` copies the string before it calls `mpv_free`, so its result is independent of mpv. The helpers stay in the unnamed namespace, and no class declaration has to change.

The tests should pin down the decisions rather than the number of requests. Useful cases are a sound file with a cover, which must play without being treated as a video; a file whose only sound is below `lowestPlayableRate`, which must end in a failure notice after `play()`; and a video with sound, which must still be recognised as a moving picture. A load followed by a successor also exercises the entry id that `loadFile` takes from mpv's reply. All of these should give the same results before and after.

@@ -114,6 +114,73 @@
     mpv_set_option(mpv, name, MPV_FORMAT_NODE, &map);
 }
 
+// A structured answer of mpv's, freed with its owner. Empty until mpv has written into it.
+class OwnedNode {
+public:
+    OwnedNode() = default;
+    ~OwnedNode() {
+        if (node_.format != MPV_FORMAT_NONE)
+            mpv_free_node_contents(&node_);
+    }
+    OwnedNode(const OwnedNode&) = delete;
+    OwnedNode& operator=(const OwnedNode&) = delete;
+
+    // For one call of mpv's to write its answer into.
+    mpv_node* out() { return &node_; }
+    const mpv_node& get() const { return node_; }
+
+private:
+    mpv_node node_{};
+};
+
+// The value under the key; null when the node is no map, or has no such key of that format.
+// mpv leaves out of its maps what it does not know.
+const mpv_node* memberOf(const mpv_node& map, std::string_view key, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& members = *map.u.list;
+    for (int i = 0; i < members.num; ++i) {
+        if (key == members.keys[i])
+            return members.values[i].format == format ? &members.values[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// 0 when the map does not say.
+int64_t integerOf(const mpv_node& map, std::string_view key) {
+    const mpv_node* value = memberOf(map, key, MPV_FORMAT_INT64);
+    return value ? value->u.int64 : 0;
+}
+
+// False when the map does not say.
+bool flagOf(const mpv_node& map, std::string_view key) {
+    const mpv_node* value = memberOf(map, key, MPV_FORMAT_FLAG);
+    return value && value->u.flag;
+}
+
+// Empty when the map does not say; valid as long as the map's owner.
+std::string_view textOf(const mpv_node& map, std::string_view key) {
+    const mpv_node* value = memberOf(map, key, MPV_FORMAT_STRING);
+    return value ? std::string_view(value->u.string) : std::string_view();
+}
+
+// A property of mpv's; nothing while mpv has no value for it.
+std::optional<double> numberProperty(mpv_handle* mpv, const char* name) {
+    double value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> textProperty(mpv_handle* mpv, const char* name) {
+    char* text = mpv_get_property_string(mpv, name);
+    if (!text)
+        return std::nullopt;
+    std::string value = text;
+    mpv_free(text);
+    return value;
+}
+
 std::string decimal(double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
@@ -138,19 +205,10 @@
     mpv_node_list list{start ? 4 : 3, values, keys};
     mpv_node arguments = mapNode(list);
 
-    mpv_node result{};
-    if (mpv_command_node(mpv, &arguments, &result) < 0)
+    OwnedNode result;
+    if (mpv_command_node(mpv, &arguments, result.out()) < 0)
         return 0;
-    int64_t id = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                id = result.u.list->values[i].u.int64;
-        }
-    }
-    mpv_free_node_contents(&result);
-    return id;
+    return integerOf(result.get(), "playlist_entry_id");
 }
 
 } // namespace
@@ -428,9 +486,7 @@
     std::lock_guard lock(lock_);
     if (medium_ != Medium::Loaded || !alive_)
         return 0;
-    double seconds = -1;
-    if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        seconds = -1;
+    const double seconds = numberProperty(mpv_, "time-pos").value_or(-1);
     if (heldPosition_) {
         // Paused after a seek, mpv reads the position less the sound it holds ready (0.97 s for
         // a seek to 1 s in an MP3); the target is where playing will go on.
@@ -445,10 +501,7 @@
     std::lock_guard lock(lock_);
     if (!alive_ || !wantsSound_)
         return false;
-    char* output = mpv_get_property_string(mpv_, "current-ao");
-    const bool none = output && std::string_view(output) == "null";
-    mpv_free(output);
-    return none;
+    return textProperty(mpv_, "current-ao") == "null";
 }
 
 bool MpvPlayer::playing() const {
@@ -644,9 +697,8 @@
 }
 
 MpvPlayer::Pending MpvPlayer::onOpenedHook(uint64_t hookId) {
-    double length = 0;
-    if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &length) >= 0)
-        playingLength_ = std::max(playingLength_, length);
+    if (const std::optional<double> length = numberProperty(mpv_, "duration"))
+        playingLength_ = std::max(playingLength_, *length);
     const Tracks found = tracks();
     // The first video waits here while its window and renderer are made.
     if (!found.movingPicture || !video_.continueOnceReady(hookId))
@@ -666,9 +718,8 @@
 // The file is looked at without the lock, as the events go on meanwhile; mpv waits for the
 // answer before it opens the file.
 MpvPlayer::Pending MpvPlayer::onLoadHook(uint64_t hookId) {
-    char* path = mpv_get_property_string(mpv_, "path");
-    const bool refused = path && MediaLength::refused(path);
-    mpv_free(path);
+    const std::optional<std::string> path = textProperty(mpv_, "path");
+    const bool refused = path && MediaLength::refused(*path);
     Pending pending;
     {
         std::lock_guard lock(lock_);
@@ -695,24 +746,25 @@
 MpvPlayer::Tracks MpvPlayer::tracks() const {
     // At this hook the tracks are known but none is chosen yet: the file is of no use when it has
     // tracks and none of them a picture or sound at a real rate.
-    int64_t count = 0;
-    if (mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &count) < 0 || count <= 0)
+    // The whole list is one answer, however many tracks there are: mpv waits at the hook
+    // meanwhile.
+    OwnedNode list;
+    if (mpv_get_property(mpv_, "track-list", MPV_FORMAT_NODE, list.out()) < 0 ||
+        list.get().format != MPV_FORMAT_NODE_ARRAY || list.get().u.list->num <= 0)
         return {true, false};
+    const mpv_node_list& entries = *list.get().u.list;
     Tracks found{false, false};
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string track = "track-list/" + std::to_string(i) + "/";
-        char* type = mpv_get_property_string(mpv_, (track + "type").c_str());
-        const bool sound = type && std::string_view(type) == "audio";
-        const bool picture = type && std::string_view(type) == "video";
-        mpv_free(type);
-        int coverArt = 0;
-        mpv_get_property(mpv_, (track + "albumart").c_str(), MPV_FORMAT_FLAG, &coverArt);
-        int64_t rate = 0;
-        if (picture || (sound && (mpv_get_property(mpv_, (track + "demux-samplerate").c_str(),
-                                                   MPV_FORMAT_INT64, &rate) < 0 ||
-                                  rate <= 0 || rate >= lowestPlayableRate)))
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node& track = entries.values[i];
+        const std::string_view type = textOf(track, "type");
+        const bool picture = type == "video";
+        // A rate that mpv does not know (0 here) is not held against the sound.
+        const int64_t rate = integerOf(track, "demux-samplerate");
+        const bool sound = type == "audio" && (rate <= 0 || rate >= lowestPlayableRate);
+        if (picture || sound)
             found.playable = true;
-        found.movingPicture = found.movingPicture || (picture && !coverArt);
+        if (picture && !flagOf(track, "albumart"))
+            found.movingPicture = true;
     }
     return found;
 }
@@ -723,9 +775,8 @@
     if (medium_ != Medium::Loaded || paused_ || now - lastLook_ < positionLook)
         return;
     lastLook_ = now;
-    double seconds = 0;
-    if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0)
-        onPosition(seconds);
+    if (const std::optional<double> seconds = numberProperty(mpv_, "time-pos"))
+        onPosition(*seconds);
 }
 
 void MpvPlayer::onPosition(double seconds) {
